The program test kills the first running copy at the end of its last part and then stops. It never checks that the single-instance lock is free again afterwards. If a killed copy kept later ones from working, users would be locked out of installing, and because a refused copy exits with code 0 and prints no message, they would see no reason why. The test should show that once the killed copy has really ended, the next copy carries out a whole installation with the same results that the test already demands of the first one.

The last part of the test shows that a second copy gives way while the first one runs. It expects the second copy to exit with 0 and print no messages, expects `first.isRunning()` to be true, and then calls `first.kill()`. After that it only looks at the log and the store, and the test ends. So the test covers the lock while it is held, but it says nothing about whether the lock is released when its holder is killed. The comment above the test says that the lock is shared by every copy on the machine, so a lock that outlived its holder would affect every later start.

Such a fault would also be easy to miss. A copy that finds the lock taken returns exit code 0 and no messages, and a successful installation returns the same two things. A follow-up check that looked only at the exit code and the output would therefore pass even if the copy had done nothing. What tells the two cases apart is the content of the store and `driver-updates.log`, and the part called "a whole installation" already checks both.

For that reason I reuse those checks instead of writing a weaker set for the new part. I move the body of the first part into a function, `expectWholeInstallation`, and call it from the first part and from a new last part. The expectations themselves stay as they are: exit code 0, no messages, the two store names, the text of `oem0.inf`, and the two log lines. Copying the block would also work, but then two long lists of expectations would have to be kept in step by hand.

The function has to give the same result wherever it is called, and the store is not the same at both points. At the start of the test it should be empty, whereas after the kill it holds `oem0.inf`, `oem3.inf` and `oem7.inf`. I do not want to guess how the program treats an `oem0.inf` that is already there, so the function first deletes whatever `storeContents()` lists and then writes the old `oem3.inf` and the current `oem7.inf`. The program then starts from the same store contents in both calls. The log needs no such step, because the check just before the new part already expects that it does not exist.

Timing matters as well. `kill()` asks for the process to end, but I should not rely on it being gone when the call returns. If the next copy started too early, it could find the lock still held and leave quietly, and the test would fail now and then for no good reason. I therefore wait for `first` with `waitForProcessToFinish (10000)` straight after the kill and expect it to succeed. This also helps the log and store checks that follow, since they then look at the files after the first copy has ended.

The port INF needs care too. In the last part `ftdiport.inf` is a FIFO, and a copy that opened it would block. The new part deletes it before calling the function, which then writes an ordinary file under that name. The bus INF is written by the same function, so both packages are in place again.

Take the state after the kill as an example. Today the store holds `oem0.inf`, `oem3.inf` and `oem7.inf`, there is no log, and the test is over. With the new part, the store is set back to `oem3.inf` and `oem7.inf`, and a working copy must leave `oem0.inf` and `oem7.inf` plus a log with one line for the bus and one for the port. If the lock were stuck, the copy would still return 0 without a message, but `oem3.inf` would remain, `oem0.inf` would be missing and the log would not exist, so the checks would fail.

The new part belongs in the same `TEST`, because separate tests could run in parallel and compete for the lock. It comes last because it needs the killed copy before it. I expect it to pass with the program as it stands: the test already ends by killing a copy, and a later run on the same machine needs the lock again in its first part, so the lock is probably tied to the life of the process.

@@ -109,6 +109,31 @@
             result.add (line.fromFirstOccurrenceOf (": ", false, false));
     return result;
 }
+
+// Runs a whole installation on a store with an older and an equal bus driver
+// and checks what it leaves. The store is emptied first, so the result does
+// not depend on what ran before.
+void expectWholeInstallation (const ProgramSetup& setup)
+{
+    const auto& windows = setup.windows;
+    for (const auto& name : setup.storeContents())
+        windows.file ("inf/" + name).deleteFile();
+
+    windows.write ("inf/oem3.inf", infText (usbClass, "05/16/2008,2.04.06.4", busId.toLowerCase()));
+    windows.write ("inf/oem7.inf", infText (usbClass, "08/27/2012,2.08.24", busId));
+    const auto bus = setup.shipped.write ("ftdibus.inf", infText (usbClass, "08/27/2012,2.08.24", busId));
+    const auto port = setup.shipped.write ("ftdiport.inf", infText (portsClass, "08/27/2012,2.08.24", portId));
+
+    int exitCode = -1;
+    const auto output = setup.run (exitCode);
+
+    EXPECT_EQ (0, exitCode);
+    EXPECT_TRUE (messagesIn (output).isEmpty()) << output;
+    EXPECT_EQ (juce::StringArray ("oem0.inf", "oem7.inf"), setup.storeContents());
+    EXPECT_EQ (port.loadFileAsString(), windows.file ("inf/oem0.inf").loadFileAsString());
+    EXPECT_EQ (busId + "\t" + bus.getFullPathName() + "\n" + portId + "\t" + port.getFullPathName() + "\n",
+               windows.file ("driver-updates.log").loadFileAsString());
+}
 } // namespace
 
 // One test, because the program's single-instance lock is shared by every
@@ -121,20 +146,7 @@
 
     {
         SCOPED_TRACE ("a whole installation");
-        windows.write ("inf/oem3.inf", infText (usbClass, "05/16/2008,2.04.06.4", busId.toLowerCase()));
-        const auto oem7 = windows.write ("inf/oem7.inf", infText (usbClass, "08/27/2012,2.08.24", busId));
-        const auto bus = setup.shipped.write ("ftdibus.inf", infText (usbClass, "08/27/2012,2.08.24", busId));
-        const auto port = setup.shipped.write ("ftdiport.inf", infText (portsClass, "08/27/2012,2.08.24", portId));
-
-        int exitCode = -1;
-        const auto output = setup.run (exitCode);
-
-        EXPECT_EQ (0, exitCode);
-        EXPECT_TRUE (messagesIn (output).isEmpty()) << output;
-        EXPECT_EQ (juce::StringArray ("oem0.inf", "oem7.inf"), setup.storeContents());
-        EXPECT_EQ (port.loadFileAsString(), windows.file ("inf/oem0.inf").loadFileAsString());
-        EXPECT_EQ (busId + "\t" + bus.getFullPathName() + "\n" + portId + "\t" + port.getFullPathName() + "\n",
-                   windows.file ("driver-updates.log").loadFileAsString());
+        expectWholeInstallation (setup);
     }
 
     windows.file ("driver-updates.log").deleteFile();
@@ -198,8 +210,18 @@
         EXPECT_TRUE (messagesIn (secondOutput).isEmpty()) << secondOutput;
         EXPECT_TRUE (first.isRunning());
         first.kill();
+        EXPECT_TRUE (first.waitForProcessToFinish (10000));
 
         EXPECT_FALSE (windows.file ("driver-updates.log").exists());
         EXPECT_EQ (juce::StringArray ("oem0.inf", "oem3.inf", "oem7.inf"), setup.storeContents());
     }
+
+    {
+        SCOPED_TRACE ("another copy after the first was killed");
+        // A copy that finds the lock taken ends without a message and with
+        // exit code 0, so only the store and the log show that this one ran.
+        // An ordinary file takes the place of the FIFO.
+        setup.shipped.file ("ftdiport.inf").deleteFile();
+        expectWholeInstallation (setup);
+    }
 }
